The tests for work scopes say little about nesting. They check that an outer states limit reads back once an inner scope closes. They do not check that an inner scope without a cancel flag or progress report keeps the outer one, or that an inner scope's own flag stops counting after it closes. No test sees a progress report at all. A command that opens a scope inside a client's scope could lose cancel or its progress display unnoticed. Please cover this, and also that limits really apply, or stop applying, once a scope closes. Library behaviour stays as it is.

WorkScope promises more about nesting than the tests hold it to. The class documentation says that scopes nest, that the innermost rules, and that a scope without a cancel flag or report keeps those of the scope around it. On what holds after an inner scope closes, the lines I am looking at only read currentLimits().states and expect 10. The cancel test opens one scope with one flag and never nests, and nothing in the file's opening comment mentions a progress report.

That matters because the failure would be quiet. If an inner scope without a flag stopped looking at the outer flag, a client that sets cancel would simply wait until the inner work ended. If the report were lost in the same way, a progress display would stand still. Neither shows up as a wrong result, so a test has to ask for it directly.

This is a test file, so the natural addition is more cases, and the library itself needs no change. I take every expectation from the documented behaviour or from checks that already stand here. Where the documentation leaves something open, such as exactly when a report arrives, I do not pin it.

The existing cancel test spells out a try block, fails with "no stop" when noteWork returns, and expects cancelled() in the handler. The two new cancel cases need the same steps, and messageOf serves the messages of limit stops, so it is the wrong tool. I therefore put these steps into a small helper, stopsByCancel, which takes a function pointer and returns e.cancelled(). It still reports "no stop" when nothing is thrown, so the existing test keeps both its checks and its failure text when it moves to the helper. Since noteWork takes no arguments and returns nothing, it can be passed as it is.

For inheritance of the flag, I open an outer scope with a flag and then an inner one with no arguments. With the flag false, noteWork has to go through. After the flag becomes true, the next noteWork has to stop by cancel although the inner scope never received a flag. Checking the false case first rules out a stop that has nothing to do with the flag.

The opposite direction needs its own case. The outer flag stays false and the inner scope gets a flag that is already true, so noteWork inside stops by cancel. After the inner scope closes, noteWork has to go through again. I declare the inner flag before the inner scope, so it is destroyed after it, which respects the rule that the flag must outlive the scope.

The progress report is the awkward one, because it comes at most every few milliseconds. A single note followed by an expectation would depend on timing. Instead I repeat noteRows(7) until the captured count is no longer 0, with a large bound that only ends the loop should no report ever come. The outer scope holds the report and the inner one has none, so one case covers both delivery and inheritance. I expect the count to be 7, since every note gives 7 rows. I leave the what field alone, because its strings appear in the documentation only as examples. I also considered sleeping between two notes, but that would build a guess about the interval into the test.

The limits deserve a sharper check than reading a field. After the inner scope closes, currentLimits().states is 10, but this does not show that a note obeys it. So I add noteStates("LR(1) collection", 10, 51), which has to go through, and the same call with 11 states, which has to stop with the message naming 10 states. The value 51 is deliberate: it is one more than the inner limit of 50 items, so the first call would throw if that limit survived its scope. The outer scope leaves items at the default of 20,000,000.

The rows test gives the clearest example. With limits.rows at 3, the present lines let noteRows(3) through and expect noteRows(4) to stop with a message naming 3 rows. In the new lines, an inner scope with default limits opens between these two checks, and noteRows(4) goes through there because the default is 2,000,000 rows. The existing check then runs after that scope has closed, so the same value 4 has to stop again at 3. This pins that limits are not inherited, unlike the flag and the report.

The input test shows both notes accepting 2^40 bytes before a scope opens, and then a stop at (2 << 20) + 1 bytes under a limit of 2 MiB. It ends with the scope still open, so nothing says that the bound goes away. I put the scope in a block and repeat both calls with 2^40 bytes after it, where they have to go through again. Inside the block I also add exactly 2 << 20 bytes, which passes because the message speaks of more than 2 MiB.

There are a few smaller consequences. The file uses std::atomic in its own code, and more of it now, so I include <atomic> directly instead of relying on core/work.h for it. The opening comment lists what the file checks, so it has to mention nesting as well. An inner scope opened without arguments is valid, because every parameter of the WorkScope constructor has a default.

I leave out one documented case on purpose, namely an outer flag that is already true while an inner scope has its own false flag. The phrase that the innermost rules suggests that the inner work goes on, but a client could reasonably want the outer cancel to win. I would rather have that decided before a test fixes it. The remaining cases follow directly from the documented contract, so they should pass with the library as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks that each note throws WorkStopped with its message once a count passes the limit of the
  * innermost open scope, that output and input are bounded only inside a scope, and that the cancel
- * flag and the memory limit stop plain noteWork calls.
+ * flag and the memory limit stop plain noteWork calls. A scope inside another keeps the cancel flag
+ * and the progress report that it does not set itself, and closing it puts the outer limits and
+ * flag back.
  */
 #include "core/work.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -22,6 +25,17 @@
     return e.what();
   }
   return "";
+}
+
+// Runs work and tells whether the stop it throws is one by cancel; no stop fails the test.
+bool stopsByCancel(void (*work)()) {
+  try {
+    work();
+  } catch (const WorkStopped& e) {
+    return e.cancelled();
+  }
+  ADD_FAILURE() << "no stop";
+  return false;
 }
 
 TEST(WorkTest, LimitsOfTheInnermostScope) {
@@ -44,6 +58,10 @@
   }
   // Closing the inner scope puts the outer limits back.
   EXPECT_EQ(currentLimits().states, 10);
+  // The notes follow: 51 items are fine again, and 11 states are too many again.
+  EXPECT_NO_THROW(noteStates("LR(1) collection", 10, 51));
+  EXPECT_EQ(messageOf([] { noteStates("LR(1) collection", 11, 51); }),
+            "The LR(1) collection has more than 10 states; that is the limit of one command.");
 }
 
 TEST(WorkTest, RowsOfATrace) {
@@ -51,6 +69,11 @@
   limits.rows = 3;
   WorkScope scope(limits);
   EXPECT_NO_THROW(noteRows(3));
+  {
+    // Limits are not inherited: this scope has the default rows, not the 3 around it.
+    WorkScope second;
+    EXPECT_NO_THROW(noteRows(4));
+  }
   EXPECT_EQ(messageOf([] { noteRows(4); }), "The trace has more than 3 rows; that is the limit of one command.");
 }
 
@@ -71,9 +94,15 @@
   EXPECT_NO_THROW(noteInput(long{1} << 40, "The grammar"));
   WorkLimits limits;
   limits.inputMiB = 2;
-  WorkScope scope(limits);
-  EXPECT_EQ(messageOf([] { noteInput((2 << 20) + 1, "The grammar"); }),
-            "The grammar has more than 2 MiB; that is the limit of one command.");
+  {
+    WorkScope scope(limits);
+    EXPECT_NO_THROW(noteInput(2 << 20, "The grammar"));
+    EXPECT_EQ(messageOf([] { noteInput((2 << 20) + 1, "The grammar"); }),
+              "The grammar has more than 2 MiB; that is the limit of one command.");
+  }
+  // The bounds go with the scope.
+  EXPECT_NO_THROW(noteOutput(long{1} << 40));
+  EXPECT_NO_THROW(noteInput(long{1} << 40, "The grammar"));
 }
 
 TEST(WorkTest, CancelStopsTheNextNote) {
@@ -81,12 +110,38 @@
   WorkScope scope({}, &cancel);
   EXPECT_NO_THROW(noteWork());
   cancel = true;
-  try {
-    noteWork();
-    ADD_FAILURE() << "no stop";
-  } catch (const WorkStopped& e) {
-    EXPECT_TRUE(e.cancelled());
+  EXPECT_TRUE(stopsByCancel(noteWork));
+}
+
+// A client's cancel reaches work that opens a scope of its own without a flag.
+TEST(WorkTest, InnerScopeKeepsTheOuterCancelFlag) {
+  std::atomic<bool> cancel{false};
+  WorkScope first({}, &cancel);
+  WorkScope second;
+  EXPECT_NO_THROW(noteWork());
+  cancel = true;
+  EXPECT_TRUE(stopsByCancel(noteWork));
+}
+
+TEST(WorkTest, InnerCancelFlagEndsWithItsScope) {
+  std::atomic<bool> outerCancel{false};
+  WorkScope first({}, &outerCancel);
+  {
+    std::atomic<bool> innerCancel{true};
+    WorkScope second({}, &innerCancel);
+    EXPECT_TRUE(stopsByCancel(noteWork));
   }
+  EXPECT_NO_THROW(noteWork());
+}
+
+TEST(WorkTest, InnerScopeKeepsTheOuterProgressReport) {
+  long count = 0;
+  WorkScope first({}, nullptr, [&count](const WorkProgress& progress) { count = progress.count; });
+  WorkScope second;
+  // A report comes at most every few milliseconds, so the note is repeated until one arrives; the
+  // bound only ends the loop should none ever come.
+  for (long k = 0; k < 2'000'000'000L && count == 0; ++k) noteRows(7);
+  EXPECT_EQ(count, 7);
 }
 
 // A long computation sees the memory limit without being asked: the notes
